The writer tests follow the byte counts reported during writing only through a run that succeeds. Nothing checks what happens when whoever receives those counts refuses one. Cover a refusal at the first count and one at the final count. In both cases the writer should fail with the refusal as its root cause and leave no temporary archive behind, since a swallowed refusal would pass off a rejected output as good.

The present test that records the counts in `told` calls `write_output_archive`, asserts that `written` holds a value, and then checks that `told.back()` equals `input.size()`. That only describes the path where the callback goes along with everything. The interface of `write_output_archive` promises more: a failure of `on_written` is the writer's own failure, and the temporary file is removed on any failure. If the writer dropped the callback's status, or kept the file after an error, the assertions on `written` and `told` would still hold.

I want a separate test whose callback returns an error, rather than more branches in the existing one, because that test needs a complete successful run to compare the last count with the input size. It builds one `ResourceResult` per entry with `before` and `after` set to the entry's identifier, and the new test needs exactly the same. I therefore move that loop into a small helper, `untouched_results`, which both tests call. The values the existing test passes to the writer stay the same.

The moment of the refusal matters, so I run the same archive twice with a threshold, `refused_from`. With 0, no count is below the threshold, so the very first call is refused. With `input.size()`, smaller counts are accepted and the refusal comes when the whole file is reported. The second case is the easier one to get wrong, because all the bytes are already out and a status ignored at that point would look like success. The output is as long as the input here because nothing is renamed or replaced. The three payloads are 20000, 7 and 9000 bytes, so the entries differ widely in size, and the first count probably falls well before the last.

For both thresholds the callback returns `fail("count refused")`. The test asserts that `written` holds no value and that `root()` of its error is `count refused`. I compare the root instead of the whole text, because errors in this program are chains to which callers may add context, and an added outer message would not break the promise. The full text is streamed when the comparison fails, and `SCOPED_TRACE` tells which threshold was in use.

For the removal, checking that `leftovers()` is empty afterwards is not enough by itself, since it would also hold if the file had never been in the test's temporary folder. The callback therefore first expects exactly one name there, and the test expects none after the writer returns. Each pass starts with fresh results and a fresh `Progress`, so the first refusal cannot influence the second. I do not pin how often the callback runs after a refusal, because the interface does not state it. The writer itself needs no change.

@@ -20,6 +20,15 @@
 using WriterTest = ConversionTest;
 
 Bytes range_of(const ByteVec& file, const ErpFragment& f) { return Bytes(file).subspan(f.start, f.end - f.start); }
+
+// One result per entry, renaming nothing and replacing nothing.
+std::vector<ResourceResult> untouched_results(const ErpArchive& archive) {
+    std::vector<ResourceResult> results(archive.entries.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i].report.before = results[i].report.after = archive.entries[i].identifier;
+    }
+    return results;
+}
 
 struct Layout {
     std::uint32_t version;
@@ -159,10 +168,7 @@
     const ByteVec input = build_archive(spec).bytes;
     auto archive = parse_archive(input);
     ASSERT_TRUE(archive);
-    std::vector<ResourceResult> results(archive->entries.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        results[i].report.before = results[i].report.after = archive->entries[i].identifier;
-    }
+    std::vector<ResourceResult> results = untouched_results(*archive);
     Progress progress;
     std::vector<std::uint64_t> told;
     const WrittenSoFar check = [&](const TempFile& file, std::uint64_t bytes) -> Status {
@@ -177,5 +183,30 @@
     EXPECT_EQ(told.back(), input.size());
 }
 
+TEST_F(WriterTest, ARefusedCountFailsTheWriterAndLeavesNoFile) {
+    ArchiveSpec spec;
+    spec.entries = {entry("large", "GfxMeshRes", 65536, {fragment("temp", ByteVec(20000, 1))}),
+                    entry("small", "GfxMeshRes", 65536, {fragment("temp", ByteVec(7, 2))}),
+                    entry("last", "GfxMeshRes", 65536, {fragment("temp", ByteVec(9000, 3))})};
+    const ByteVec input = build_archive(spec).bytes;
+    auto archive = parse_archive(input);
+    ASSERT_TRUE(archive) << archive.error().text();
+    // Refused at the first count, then only once the whole file is written.
+    for (const std::uint64_t refused_from : {std::uint64_t{0}, std::uint64_t{input.size()}}) {
+        SCOPED_TRACE(refused_from);
+        std::vector<ResourceResult> results = untouched_results(*archive);
+        Progress progress;
+        const WrittenSoFar refuse = [&](const TempFile&, std::uint64_t bytes) -> Status {
+            if (bytes < refused_from) return {};
+            EXPECT_EQ(leftovers().size(), 1u);  // the file is there until the writer fails
+            return fail("count refused");
+        };
+        auto written = write_output_archive(input, *archive, results, progress, {}, refuse);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().root(), "count refused") << written.error().text();
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantrell::test
